`sentry_value_to_json` builds the whole document in a growing `std::string` and then copies it into the `malloc` block it returns. A large value therefore needs room for at least two full copies of its JSON. If the string cannot grow, an exception leaves a C function that promises null on failure.

The exact size of the document should be known before memory for it is requested, so that the JSON goes straight into a single block of that size, and null comes back when that block cannot be allocated. `toJson` should size its string the same way. The JSON text must stay byte for byte the same.

The JSON writer knows one kind of destination today, a `std::string` that it appends to. `toJson` starts with an empty string and lets it grow as `appendJson` walks the tree. `sentry_value_to_json` calls `toJson`, allocates `json.size() + 1` bytes with `malloc`, and copies the text over. The finished string and the returned block are therefore alive at the same time, and the string has been reallocated several times on the way if the document is large.

The memory cost is one half of the problem, and the failure path is the other. The comment in `sentry_value_to_json` says that the result is null if allocation fails, but the null check covers only the `malloc` call. The string that holds the same text is allocated earlier, and when it cannot grow it throws `std::bad_alloc` out of a function with a C interface. A C caller can test for null, but it cannot catch an exception. For a crash-reporting client, low memory is a situation worth handling properly.

The smallest remedy would be to wrap the call to `toJson` in a `try` block and return null from the handler. That repairs the promise about null, but it keeps both copies of the document, so the function still fails in cases where one copy would have fitted. I prefer to remove the intermediate string, because then the only large allocation is the one whose failure is already checked.

Another way is to write into a `malloc` block that grows with `realloc`. This needs only one walk over the tree, but each growth step may hold the old and the new block together, the final block is usually too large, and every append becomes a place that can fail. Measuring first is simpler: one walk counts the bytes, one allocation has the exact size, and a second walk fills it. The price is that the tree is traversed twice and each number is formatted twice. I accept that, since serialising happens once per document and the repeated copying during growth goes away in exchange.

Both walks have to agree on every byte, so they must run the same code. I do not want a separate function that computes lengths, because it would have to repeat the rules for escapes, the `.0` suffix and the commas, and it could drift away from the writer. Instead, `appendJson` and its helpers write to a small output class, `JsonOutput`. It always counts what it is given, and it stores the bytes only when it has a target. Without a target it measures, and with one it writes.

`JsonOutput` offers `+=` for a single character and for a `std::string_view`, so most of the body of `appendJson` can keep its present statements. A piece that would not fit into the remaining room is counted but not stored. With a correct size this never happens, because the header already forbids changing a list or object on one thread while another reads it. The check is still cheap, and it means that the class by itself never writes past the size it was given.

One part of the writer depends on the destination being a string. After a double is written, the code searches the output from `start` for a point or an exponent, and it appends `.0` when it finds neither. A measuring output has no text to search. The formatted digits are still in the local 64-byte buffer of `appendNumber`, though, so the search can look there instead. I move the `.0` rule into `appendNumber`, limited to floating-point types, and the branch for doubles in `appendJson` is left with only the question of whether the number is finite.

Number output must not change through this. The double 2.0 is formatted as `2`, contains neither a point nor an `e`, and becomes `2.0` under both versions. The value 0.25 already has its point, 1e+100 already has its exponent, and negative zero is formatted as `-0` and becomes `-0.0` as it does today. An int32 of 2 stays `2`, because the suffix applies only to floating-point types. Infinities and NaN still give `null`.

`appendEscapedString` currently appends one character at a time. With two walks and a room check on each append, a long text would pay for that check twice per byte. I therefore let it collect the stretch between two escapes and append it as one piece, with a final piece after the loop. The conditions stay as they are: a quote and a backslash get a backslash in front, bytes below 0x20 become `\u00` plus the two digits from `toHex`, and everything else passes through unchanged, including multi-byte UTF-8.

The text consisting of `a`, a quote, `b` and a newline shows the escaping. Today the output is `"a\"b\u000a"`, which is 12 bytes, assembled character by character. With stretches, the writer appends `a`, then the escaped quote, then `b`, then the escape for the newline, then an empty rest, and the closing quote follows. The result is the same 12 bytes. An empty text yields only the two quotes, because the final piece has length zero.

A whole document shows the difference in memory. For an object with the key `a` and the double 2.0, the JSON is `{"a":2.0}`, which is 9 bytes. At present these 9 bytes are built in a string, 10 bytes are allocated, and the text is copied with its terminating zero. In the new form the first walk returns 9, 10 bytes are allocated, the second walk writes the text directly into them, and the zero goes to position 9. For a plain string of 100 million bytes the JSON is two bytes longer than the text, and the present code holds that amount at least twice, while the new code holds it once.

`toJson` returns a `std::string`, so it cannot avoid throwing when memory runs out, and its C++ callers keep that behaviour. It still gains from the measured size, because it can create the string at its final length and fill it in place. This leaves a single way of producing JSON for both functions. The only other string in the writer is the two-character result of `toHex`, which the usual standard libraries keep inside the string object, so it should not reach the heap.

Callers of the C function see the same contract. The fuzz target releases the returned text with `sentry_free`, and that stays right because the block still comes from `malloc`. A null value still gives the text `null`, which is different from a null pointer. The introductory comment of the source needs a sentence about measuring, and `<string_view>` has to be included because the new code uses it directly.

A test should pin the text for a nested value that mixes lists, objects, null, booleans, int32 values, whole and fractional doubles, non-finite doubles and strings with escapes at the start, in the middle and at the end. It should also check that `strlen` of the result of `sentry_value_to_json` equals the size of the string from `toJson`, and that both texts are identical, because a disagreement between the two walks would appear there first. A string longer than a few kilobytes with no escapes covers the path where one piece holds the entire text. Forcing `malloc` to fail needs a replaced allocator, so I would leave that check to a build that already has one.

@@ -5,7 +5,8 @@
  * whole subtree. Setters take over the caller's reference even when they refuse the value, and
  * they refuse any insertion that would make a container hold itself. Texts and keys pass through
  * sanitiseUtf8 on the way in, and appendJson serialises a tree for toJson and
- * sentry_value_to_json.
+ * sentry_value_to_json. Both walk the tree twice: once to measure the document, and once to write
+ * it into a single allocation of the exact size.
  */
 #include "sentry_internal.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -98,43 +100,94 @@
 }
 
 //==============================================================================
-void appendEscapedString (std::string& out, const std::string& text)
+/* Takes the text of the JSON writer. It counts every byte it is given and stores the bytes in its
+   target; without a target it only measures. */
+class JsonOutput
+{
+public:
+    JsonOutput() = default;
+
+    // The target stays the caller's and gets no terminating zero.
+    JsonOutput (char* destination, std::size_t size) noexcept : target (destination), capacity (size) {}
+
+    JsonOutput& operator+= (std::string_view text) noexcept
+    {
+        // A piece that does not fit is counted but not stored, so nothing is written past the
+        // target.
+        if (target != nullptr && length <= capacity && text.size() <= capacity - length)
+            std::memcpy (target + length, text.data(), text.size());
+
+        length += text.size();
+        return *this;
+    }
+
+    JsonOutput& operator+= (char c) noexcept { return *this += std::string_view (&c, 1); }
+
+    std::size_t size() const noexcept { return length; }
+
+private:
+    char* target = nullptr;
+    std::size_t capacity = 0;
+    std::size_t length = 0;
+};
+
+void appendEscapedString (JsonOutput& out, std::string_view text)
 {
     out += '"';
 
-    for (const char c : text)
-    {
-        const auto byte = static_cast<unsigned char> (c);
-
-        if (c == '"' || c == '\\')
+    // The start of the stretch that needs no escape and is not written yet. Stretches are written
+    // as one piece, since every text is walked twice.
+    std::size_t start = 0;
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char> (text[i]);
+        const bool needsBackslash = byte == '"' || byte == '\\';
+
+        if (! needsBackslash && byte >= 0x20)
+            continue;
+
+        out += text.substr (start, i - start);
+        start = i + 1;
+
+        if (needsBackslash)
         {
             out += '\\';
-            out += c;
-        }
-        else if (byte < 0x20)
-        {
-            out += "\\u00" + toHex (&byte, 1);
+            out += text[i];
         }
         else
         {
-            out += c;
-        }
-    }
+            out += "\\u00";
+            out += toHex (&byte, 1);
+        }
+    }
+
+    out += text.substr (start);
 
     out += '"';
 }
 
 template <typename Number>
-void appendNumber (std::string& out, Number number)
+void appendNumber (JsonOutput& out, Number number)
 {
     // std::to_chars with no format writes the shortest text that reads back to the same value; 64
     // bytes leaves room for any int32 or double.
     char buffer[64];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), number);
-    out.append (buffer, result.ptr);
-}
-
-void appendJson (std::string& out, sentry_value_t value)
+    const std::string_view text (buffer, static_cast<std::size_t> (result.ptr - buffer));
+    out += text;
+
+    // A whole double keeps a ".0", so that a reader sees a double where the event's protocol
+    // expects one (screen_dpi, memory_size): 2.0 prints as 2 and gains .0, while 0.25 or 1e+100
+    // already holds a point or an exponent.
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        if (text.find_first_of (".e") == std::string_view::npos)
+            out += ".0";
+    }
+}
+
+void appendJson (JsonOutput& out, sentry_value_t value)
 {
     // A null handle writes null; any node holds one of the variant's alternatives, which the
     // visitor below covers.
@@ -158,22 +211,11 @@
         }
         else if constexpr (std::is_same_v<T, double>)
         {
-            // JSON has no form for infinities and NaN. A whole number keeps a ".0", so that a
-            // reader sees a double where the event's protocol expects one (screen_dpi, memory_size).
+            // JSON has no form for infinities and NaN.
             if (std::isfinite (payload))
-            {
-                const auto start = out.size();
                 appendNumber (out, payload);
-
-                // Searches only the text just written: 2.0 prints as 2 and gains .0, while 0.25 or
-                // 1e+100 already holds a point or an exponent.
-                if (out.find_first_of (".e", start) == std::string::npos)
-                    out += ".0";
-            }
             else
-            {
                 out += "null";
-            }
         }
         else if constexpr (std::is_same_v<T, std::string>)
         {
@@ -206,6 +248,14 @@
         }
     }, value._node->payload);
 }
+
+/* The number of bytes that appendJson writes for the value, without a terminating zero. */
+std::size_t jsonLength (sentry_value_t value)
+{
+    JsonOutput measure;
+    appendJson (measure, value);
+    return measure.size();
+}
 } // namespace
 
 //==============================================================================
@@ -291,8 +341,9 @@
 
 std::string toJson (sentry_value_t value)
 {
-    std::string json;
-    appendJson (json, value);
+    std::string json (jsonLength (value), '\0');
+    JsonOutput out (json.data(), json.size());
+    appendJson (out, value);
     return json;
 }
 
@@ -500,13 +551,18 @@
 
 char* sentry_value_to_json (sentry_value_t value)
 {
-    const auto json = sentry_client::toJson (value);
+    // Measured first, so that the text goes straight into the block that the caller gets.
+    const auto length = jsonLength (value);
 
     // The caller frees the text with sentry_free; if allocation fails, the result is null.
-    auto* result = static_cast<char*> (std::malloc (json.size() + 1));
+    auto* result = static_cast<char*> (std::malloc (length + 1));
 
     if (result != nullptr)
-        std::memcpy (result, json.c_str(), json.size() + 1);
+    {
+        JsonOutput out (result, length);
+        appendJson (out, value);
+        result[length] = '\0';
+    }
 
     return result;
 }
